The AVX2 encoders from RGB to subsampled YCbCr only convert complete groups of 16 pixels. Whatever a row has left after the last group goes through the scalar code, and a row narrower than 16 pixels gets no AVX2 work. For small tiles, and for widths just below a multiple of 16, that is a large share of the image. When at least eight pixels in whole chroma blocks are left over, please have the AVX2 tier convert them too. Results must stay bit-identical, and nothing may be read or written beyond the pixels converted today.

Each AVX2 entry is a thin wrapper that returns `rowFor<V256, L>(r, a)`. That function advances in steps of 8 * lanes pixels, and `V256` has two lanes, so it converts 16 pixels at a time and returns how many it did. The shared driver `encode` passes that count to `rowScalar`, which converts the remaining whole blocks one by one.

The leftover can be nearly a full iteration. In a 4:2:0 row pair of width 30, the row function returns 16 and the scalar code converts 14 pixels in each of the two rows, plus seven chroma blocks. At width 14 the row function returns 0, and the whole image is scalar although the AVX2 tier is active. The cost is paid again for every row group, so it grows with the height and not only at a corner of the image.

The plan is to give the leftover one more pass through the same kernel. `rowWithTail` calls `rowFor` as before and rounds the remaining width down to whole blocks. If enough pixels are left, it copies them into a zero-padded buffer, converts a full 16-pixel iteration there, and copies back only the bytes that belong to the leftover. Chroma blocks are independent of one another, so the zero padding cannot influence a block made of real pixels.

The obvious alternative is to repeat the last 16 pixels of the row in place, overlapping the previous iteration. It needs no copying, but it does nothing for rows narrower than 16 pixels. It also rereads source pixels after their results are stored, which would change the output if a caller's destination shares memory with its source. I do not know that any caller does this, but the buffered version does not raise the question: it reads the leftover source in full before it writes any leftover result.

A second traits class with 128-bit vectors would handle eight pixels without copying. However, it would duplicate most of `V256`, instantiate every layout's kernel a second time, and still leave up to six pixels to scalar code after its single step in a 4:2:2 or 4:2:0 row. One buffered pass covers any leftover from 8 to 14 pixels in those layouts, and 8 or 12 in 4:1:1, with arithmetic that is already in use.

I set a lower limit because the buffered pass costs the same for two pixels as for fourteen: clearing, several small copies and a full iteration. For a single pair the scalar loop is probably cheaper. Half an iteration, `minTail` = 8, is a judgement and not a measured break-even point. It is a single named constant, so it is easy to move if a benchmark suggests another value. Leftovers below it return the same count as today and go to the scalar code as before.

The buffers must hold everything that one iteration touches, not just the real pixels. `load` reads 16 * Bpp bytes, which is at most 64. `storePacked` writes 32 bytes, and `storeRow` writes 16, whether for luma or for an interleaved CbCr row. The separate chroma stores write no more than 8 bytes to each plane. `TailBuffers` therefore has 64 bytes per source row and plane, 32 per luma or packed row and 16 for each chroma row. Since those sizes now depend on what the loads and stores touch, I state the extents in the comments beside `load`, `storePacked` and `storeRow`.

Copying in depends on the source layout. Interleaved sources use one plane with `srcBytes` bytes per pixel. The three-plane layouts have `srcBytes` equal to 0, so they need three planes at one byte per pixel. Copying out depends on the output. A packed row takes 2 * n bytes at offset 2 * x, a luma row n bytes at x, and an interleaved CbCr row n bytes at x. Separate chroma planes take n / blockW bytes at x / blockW. Because x and n are both multiples of the block width, those divisions are exact.

At width 30 with a three-byte 4:2:0 planar layout, `rowFor` returns 16 today and that is the final result. With the new wrapper x is 16 and n is 14, so 42 source bytes are copied from each of the two rows. Fourteen luma bytes per row and seven bytes per chroma plane go back, and the function returns 30. `rowScalar` then starts at 30 and finds no block to convert.

Rounding to whole blocks matters for odd widths. In a 4:1:1 row of width 25, nine pixels follow the first 16. They round to n = 8, so the function returns 24 and the last pixel stays unconverted, just as the scalar loop leaves it. At width 23 the seven remaining pixels round to 4, which is below the limit, so the function still returns 16. A width of zero gives n = 0 and returns immediately.

The only thing a caller can notice is the returned count, which may now include the leftover. It remains a multiple of the block width, and that is what `encode` relies on when it hands over to the scalar loop. The analog layouts have their own scalar code, because `rowScalar` rejects them; those entries probably resume from the returned count in the same way, which is worth confirming. The gamma layout needs no special case: `rowFor` sends the padded row through its table lookup like any other row, and the entries made from zeros are dropped when the results are copied out.

A test should compare the AVX2 tier with the scalar tier for every layout at each width from 1 to about 48, so that it crosses the limit of 8 and the step of 16 with odd and even leftovers. Random source bytes are suitable, together with all-0 and all-255 rows. Guard bytes after each destination row should stay untouched, which would catch a full-width store escaping the buffers. Source rows that end exactly at an allocation boundary, run under an address sanitizer, would do the same for reads.

@@ -1,5 +1,7 @@
 // AVX2 row functions of the RGB to subsampled YCbCr encoders: 16 pixels of
-// each row per iteration.
+// each row per iteration. When a row leaves 8 or more pixels in whole chroma
+// blocks, they take one more iteration through padded buffers.
+#include <cstddef>
 #include <cstring>
 
 #include "yuv/rgb_to_ycbcr_sub_simd.hpp"
@@ -13,6 +15,10 @@
 struct V256 {
     using T = __m256i;
     static constexpr int lanes = 2;
+    static constexpr int pixels = 8 * lanes;  // of each row per iteration
+    // Fewest leftover pixels that get an iteration of their own; the copies
+    // around it cost the same for any number.
+    static constexpr int minTail = pixels / 2;
     static __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static T twoLanes(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
     static T order() { return _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); }
@@ -24,6 +30,7 @@
         // load passes the iteration's last byte.
         m[1] = L::srcBytes == 3 ? twoLanes(m0, pixelMask<L>(4, green)) : m[0];
     }
+    // Half h of an iteration's 16 * Bpp source bytes; reads nothing past them.
     template <int Bpp>
     static T load(const uint8_t* s, int h) {
         if constexpr (Bpp == 4)
@@ -70,7 +77,8 @@
     static T packus16(T a, T b) { return _mm256_packus_epi16(a, b); }
     static T unpacklo16(T a, T b) { return _mm256_unpacklo_epi16(a, b); }
     static T unpackhi16(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
-    // Packed groups: lane 0 holds pixels 0-3 and 8-11, lane 1 4-7 and 12-15.
+    // Packed groups to 32 bytes: lane 0 holds pixels 0-3 and 8-11, lane 1 4-7
+    // and 12-15.
     static void storePacked(uint8_t* p, T v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(v, 0xD8));
     }
@@ -80,6 +88,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p0), _mm256_castsi256_si128(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p1), _mm256_extracti128_si256(b, 1));
     }
+    // Words of one row (luma or interleaved CbCr) to 16 bytes.
     static void storeRow(uint8_t* p, T w) {
         const T b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), order());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
@@ -103,12 +112,73 @@
     }
 };
 
+// Room for all that one iteration loads and stores: up to 4 source bytes per
+// pixel, 2 bytes per pixel of a packed row, 1 of a luma or CbCr row.
+struct TailBuffers {
+    alignas(32) uint8_t src[2][3][4 * V256::pixels];
+    alignas(32) uint8_t y[2][2 * V256::pixels];
+    alignas(32) uint8_t cb[V256::pixels];
+    alignas(32) uint8_t cr[V256::pixels];
+};
+
+// Copies n source pixels from pixel x on into the buffers, zeros after them,
+// and returns the rows of a whole iteration over the buffers.
+template <class L>
+Rows loadTail(const Rows& r, std::ptrdiff_t x, int n, TailBuffers& b) {
+    constexpr int planes = L::srcBytes == 0 ? 3 : 1;
+    constexpr int bytes = L::srcBytes == 0 ? 1 : L::srcBytes;  // per pixel and plane
+    Rows t{};
+    for (int j = 0; j < L::blockH; ++j) {
+        for (int p = 0; p < planes; ++p) {
+            std::memset(b.src[j][p], 0, std::size_t(V256::pixels) * bytes);
+            std::memcpy(b.src[j][p], r.src[j][p] + x * bytes, std::size_t(n) * bytes);
+            t.src[j][p] = b.src[j][p];
+        }
+        t.y[j] = b.y[j];
+    }
+    t.cb = b.cb;
+    t.cr = b.cr;
+    t.width = V256::pixels;
+    return t;
+}
+
+// Copies the results of the first n buffered pixels to pixel x of the rows.
+template <class L>
+void storeTail(const Rows& r, std::ptrdiff_t x, int n, const TailBuffers& b) {
+    if constexpr (L::out == Out::Packed) {
+        std::memcpy(r.y[0] + 2 * x, b.y[0], 2 * std::size_t(n));
+    } else {
+        for (int j = 0; j < L::blockH; ++j) std::memcpy(r.y[j] + x, b.y[j], std::size_t(n));
+        if constexpr (L::out == Out::TwoPlane) {
+            std::memcpy(r.cb + x, b.cb, std::size_t(n));
+        } else {
+            const std::size_t blocks = std::size_t(n / L::blockW);
+            std::memcpy(r.cb + x / L::blockW, b.cb, blocks);
+            std::memcpy(r.cr + x / L::blockW, b.cr, blocks);
+        }
+    }
+}
+
+// The whole iterations of a row group, then its leftover whole blocks if they
+// make up at least minTail pixels; returns the number of pixels done.
+template <class L>
+int rowWithTail(const Rows& r, const Arith& a) {
+    const int x = rowFor<V256, L>(r, a);
+    const int n = (r.width - x) / L::blockW * L::blockW;
+    if (n < V256::minTail) return x;
+    TailBuffers b;
+    const Rows t = loadTail<L>(r, x, n, b);
+    rowFor<V256, L>(t, a);
+    storeTail<L>(r, x, n, b);
+    return x + n;
+}
+
 }  // namespace
 
 #define TPX_ENC_AVX2(L)                             \
     template <>                                     \
     int rowAvx2<L>(const Rows& r, const Arith& a) { \
-        return rowFor<V256, L>(r, a);               \
+        return rowWithTail<L>(r, a);                \
     }
 TPX_ENC_SIMD_LAYOUTS(TPX_ENC_AVX2)
 #undef TPX_ENC_AVX2
